Artist, title and ticker texts come from outside documents, and some of them are Hebrew or Arabic. Today those texts are laid out as if they read from left to right. The ticker slides them in from the right, so the end of the sentence appears first, and a text that fits sits at the left edge. The now-playing lines are left-aligned too. A right-to-left ticker text should enter from the left with its beginning first, or rest at the right edge when it fits. Right-to-left now-playing lines should be right-aligned. Left-to-right texts should keep their present look.

The ticker has one path for every text. `TScrollGeometry::For` starts the text's left edge at `widgetWidth` and moves it leftwards until the text has left the widget. That suits a text read from left to right, because its left edge is its beginning. The beginning of a Hebrew or Arabic sentence is its right edge, so the same path shows the end of the sentence first and the beginning last. The viewer has to wait for the whole pass and then rebuild the sentence from memory.

A text that fits has a milder form of the problem. `Restart` sets `FX` to 0, so a short right-to-left message stands against the left edge, with the empty space on the side where its reader starts. The now-playing band does the same thing, because both `drawText` calls in `TMetadataZone::paintEvent` pass `Qt::AlignLeft`, whatever the line contains. These texts reach the widgets through `SetLine1`, `SetLine2` and `SetText` from documents that an outside system writes, so the widgets cannot assume a script.

The direction has to come from the text itself. The application's layout direction would be the wrong source, because one station can play an Arabic title after an English one, and the two lines of a single zone can differ. `QString::isRightToLeft` answers the question per string. It goes by the first character that has a strong direction, so leading digits or punctuation do not mislead it, and an empty string counts as left-to-right. I wrap it in `ReadingDirection`, so that both widgets use the same rule.

For the moving ticker I want the exact mirror image of the present path, not a second set of formulas. Reflecting a text of width T about the middle of a widget of width W sends a left edge at x to W - T - x. If I apply that to both ends of the path that `For` returns, the speed, the duration and the pause after the text has gone all stay equal for both directions. `MirroredGeometry` does exactly this and leaves `durationMs` and `scrolls` alone.

The numbers already used in the comments make a good example. A 400-pixel text in a 300-pixel widget starts at 300 and ends at -550 today, in any script. Mirrored, the start is 300 - 400 - 300 = -400 and the end is 300 - 400 + 550 = 450. At -400 the text's right edge lies at 0, so the beginning of the sentence is about to enter from the left. At 450 the text has passed the right edge by half a widget width, as the present path does on the other side. Halfway through, `XAt` gives 25 where the present path gives -125.

The same reflection covers a text that fits. `For` returns a geometry whose `startX` is 0 and whose `scrolls` is false in that case, so mirroring gives W - T. A 120-pixel Hebrew message in a 300-pixel widget therefore rests at 180 and ends at the right edge, where today it rests at 0. A text exactly as wide as the widget rests at 0 in both directions, which is right because it fills the widget.

That has one consequence for `XAt`. It returns a literal 0 when nothing scrolls, which would contradict the resting place of a mirrored text. Returning `startX` solves this without a special case: geometries that come straight from `For` still give 0, because `startX` defaults to 0 there. `Geometry().XAt(...)` then agrees with `TextX()` for a resting text in either direction.

I considered giving `TScrollGeometry::For` a direction parameter. That would change its declaration, and the tests already call it with two numbers and check the start, the end and the wrap-around. Keeping `For` as the left-to-right definition and deriving the other direction from it in a file-local helper leaves those checks meaningful. The comment in `For` should say which direction it describes, since it no longer covers every text that the ticker shows.

In `Restart`, I compute the geometry first and then set `FX` to `FGeometry.startX`. For a left-to-right text that fits, this is still 0. For a scrolling text, `FX` is now at the start of the pass before the animation runs, where today it is 0 until the animation delivers a value. `QVariantAnimation` probably emits nothing when its first value equals its last one, so two restarts in quick succession could leave the text at 0 for one frame. Taking the start from the geometry removes that dependence for both directions.

Position alone is not enough, because the painter also needs a base direction. A Hebrew sentence with a full stop or a Latin name in it is ordered differently depending on whether the paragraph counts as left-to-right or right-to-left. With the wrong base, the full stop lands on the wrong end. Calling `setLayoutDirection` on the painter before drawing settles this for the ticker. The position given to `drawText` remains the left edge, so the `FX` arithmetic is unaffected, and so is the measured width.

The band needs the same base direction plus an alignment. I put both into `DrawBandLine`, which is called once per line, so an English artist over an Arabic title gives one line on each side. The alignment carries `Qt::AlignAbsolute`. Without it, Qt swaps left and right when the painter's direction is right-to-left, and an explicit `AlignRight` would then end up on the left. The absolute flag makes the chosen side mean what it says.

Eliding can keep `Qt::ElideRight`. `QFontMetrics::elidedText` shortens the string in its logical order, so this mode drops the end of the sentence in either direction. The ellipsis is then the last character of the string, and the right-to-left base direction places it at the left end of the drawn line, where the reader stops. Choosing `ElideLeft` for these lines would cut off the beginning of the title instead.

Left-to-right texts keep their layout. Their ticker path comes from the same `For` call, and their band lines are still left-aligned in the same two rectangles, with the lower one taking the odd pixel. The one place where they could differ is an application that itself runs with a right-to-left layout, where Qt may flip a plain `AlignLeft`. That probably does not occur here, and placing each line by its own script would be the better result anyway.

A test should pin down the right-to-left geometry through the widget. For a long Hebrew text, `Geometry().startX` should equal `-TextWidth()`, `endX` should equal one and a half widget widths, and `TextX()` should equal `startX` right after `SetText`. For a short one, `IsScrolling()` should be false, and both `TextX()` and `Geometry().XAt(0)` should equal the width minus `TextWidth()`. Replacing a Hebrew text with an English one should bring back the left-to-right path. A text that begins with digits followed by Hebrew letters is worth one case, because it fixes the rule about the first strong character.

@@ -1,10 +1,15 @@
 /*
  * Paints the now-playing zone and drives the ticker. TMetadataZone only stores the lines and
  * picture it is given and redraws them: cover art cropped to fill, then a translucent band with
- * the two lines elided to fit. TScrollingText asks TScrollGeometry for a start, end and duration
- * whenever its text, font size or width changes. A looping QVariantAnimation then moves the text's
- * left edge between them and repaints on every value. The registration at the end wires both
- * widgets to their layout types.
+ * the two lines elided to fit. TScrollingText works out a start, end and duration whenever its
+ * text, font size or width changes. A looping QVariantAnimation then moves the text's left edge
+ * between them and repaints on every value.
+ *
+ * Both widgets lay a text out by its own reading direction, not the application's. A right-to-left
+ * line of the band is aligned right. A right-to-left ticker text enters from the left, so that its
+ * beginning is seen first, or rests at the right edge when it fits.
+ *
+ * The registration at the end wires both widgets to their layout types.
  */
 #include "DocumentWidgets.h"
 
@@ -18,6 +23,40 @@
 #include <cmath>
 
 using namespace lumetra;
+
+namespace {
+// The first character with a strong direction decides: digits, spaces and punctuation before it do
+// not count. A text without such a character, or an empty one, reads from left to right.
+Qt::LayoutDirection ReadingDirection(const QString& text) {
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Draws one line of the now-playing band on the side where its reader starts, elided to the width
+// of `area`.
+void DrawBandLine(QPainter& p, const QFontMetrics& fm, const QRect& area, const QString& line) {
+    const Qt::LayoutDirection direction = ReadingDirection(line);
+    // The base direction orders punctuation and foreign words within the line.
+    p.setLayoutDirection(direction);
+    // AlignAbsolute keeps Qt from swapping left and right for a right-to-left painter.
+    const Qt::Alignment side =
+        (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
+    // The text is cut in string order, so ElideRight drops the end of the sentence in both
+    // directions.
+    p.drawText(area, side | Qt::AlignVCenter, fm.elidedText(line, Qt::ElideRight, area.width()));
+}
+
+// The ticker's geometry for a right-to-left text: the path of TScrollGeometry::For reflected about
+// the middle of the widget, with the same speed and duration. For example, a 400-pixel text in a
+// 300-pixel widget starts at x -400, with its right edge at 0, and ends at 450. A text that fits
+// does not scroll; its startX puts it against the right edge.
+TScrollGeometry MirroredGeometry(double textWidth, double widgetWidth) {
+    TScrollGeometry g = TScrollGeometry::For(textWidth, widgetWidth);
+    const auto mirror = [=](double x) { return widgetWidth - textWidth - x; };
+    g.startX = mirror(g.startX);
+    g.endX = mirror(g.endX);
+    return g;
+}
+} // namespace
 
 TMetadataZone::TMetadataZone(QWidget* parent) : QWidget(parent) {
     resize(100, 100);
@@ -62,11 +101,10 @@
     p.setPen(Qt::white);
     const QRect text = bandRect.adjusted(6, 2, -6, -2);
     const QFontMetrics fm(f);
-    p.drawText(QRect(text.left(), text.top(), text.width(), text.height() / 2),
-               Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(FLine1, Qt::ElideRight, text.width()));
-    p.drawText(
-        QRect(text.left(), text.top() + text.height() / 2, text.width(), text.height() - text.height() / 2),
-        Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(FLine2, Qt::ElideRight, text.width()));
+    // Each line has its own direction: the artist may read one way and the title the other.
+    const int upper = text.height() / 2;
+    DrawBandLine(p, fm, QRect(text.left(), text.top(), text.width(), upper), FLine1);
+    DrawBandLine(p, fm, QRect(text.left(), text.top() + upper, text.width(), text.height() - upper), FLine2);
     p.setPen(QColor(0x80, 0x80, 0x80));
     p.setBrush(Qt::NoBrush);
     // The -1 adjustment keeps the right and bottom edges of the frame inside the widget.
@@ -78,6 +116,7 @@
     g.scrolls = textWidth > widgetWidth;
     if (!g.scrolls)
         return g;
+    // This is the path of a left-to-right text; MirroredGeometry derives the other one from it.
     // For example, a 400-pixel text in a 300-pixel widget starts at x 300, ends at -550 and takes
     // round(400 / 80 * 1000) = 5000 ms per pass. The minimum of 1 ms keeps XAt's modulo from
     // dividing by zero.
@@ -88,8 +127,9 @@
 }
 
 double TScrollGeometry::XAt(qint64 elapsedMs) const {
+    // A still text rests at startX: 0, or further right for a right-to-left text.
     if (!scrolls)
-        return 0;
+        return startX;
     // The modulo wraps time into one pass. With the numbers above, 2500 ms gives t 0.5 and x 300 -
     // 850 * 0.5 = -125.
     const double t = double(elapsedMs % durationMs) / durationMs;
@@ -143,11 +183,16 @@
 
 void TScrollingText::Restart() {
     FAnim->stop();
-    // A text that fits is drawn still at the left edge. The width is recorded so resizeEvent can
-    // tell a real change from a repeated one.
-    FX = 0;
-    FGeometry = TScrollGeometry::For(TextWidth(), width());
+    const double textWidth = TextWidth();
+    if (ReadingDirection(FText) == Qt::RightToLeft)
+        FGeometry = MirroredGeometry(textWidth, width());
+    else
+        FGeometry = TScrollGeometry::For(textWidth, width());
+    // The width is recorded so resizeEvent can tell a real change from a repeated one.
     FGeometryWidth = width();
+    // A text that fits stays here, at the edge where its reader starts. A scrolling one begins its
+    // pass here, whether or not the animation reports its first value.
+    FX = FGeometry.startX;
     if (FGeometry.scrolls) {
         FAnim->setStartValue(FGeometry.startX);
         FAnim->setEndValue(FGeometry.endX);
@@ -171,6 +216,8 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(LabelFont());
     p.setPen(FTextColor);
+    // This orders the words and punctuation of a mixed text; FX is the left edge either way.
+    p.setLayoutDirection(ReadingDirection(FText));
     const QFontMetricsF fm(p.font());
     // The baseline centres the font's line height vertically in the widget.
     const double baseline = (height() - fm.height()) / 2 + fm.ascent();
